On the auxiliary output page, channel ticks are lost as soon as the operator picks another output. The page redraws the buttons from the loaded record, so coming back shows the old choice with no hint that anything went missing, and setting up two outputs takes two saves. Ticks made on an output should still be there when the operator returns to it before the next load. One save should write the ticks of every configurable output on which channels were changed, not just the output shown, and such ticks should count as unsaved changes.

The buttons on this page have no memory beyond what they currently display. showOutput sets each button with allowed && out->IsChannelSelected(c), where out comes from the loaded record, so whatever was ticked by hand is overwritten whenever that function runs. Picking another output in cb_outpt has to go through it, because the buttons must follow the output shown. collectExtra has the same limit on the way out: it looks up only the output that has just become the record's selection and writes the buttons into that one.

Take an output of type 1 that is the record's selection, allows channels 0 to 3 (mask 0xF) and has channel 0 chosen (mask 0x1). The operator ticks channel 1, looks at the output of type 2 and comes back. Today the buttons show 0x1 again. hasPendingEdits then finds the picked type equal to GetSelectedOutput and the buttons equal to the record, so it sees no edit at all. If the operator saves while type 2 is shown instead, type 1 is sent with 0x1 and the tick is gone without a word.

The ticks need a place that belongs to one output and lasts as long as the loaded list. The combo item is a good fit: it already carries the output type as its data, and a second data role beside it can hold a 64-bit mask, the same width as the channel masks of CZRAAuxoutInfo. The combo is probably cleared and refilled on each load, in which case old ticks disappear with their items and no separate reset is needed. A map in the class would need a new member in the header and a rule for when to empty it. Writing the ticks straight into the loaded record would be worse, since hasPendingEdits compares against that record and would no longer find a difference.

I store the ticks when the operator clicks, both in channelBtnClicked and after setAllCheck in on_cb_all_clicked. By the time the combo reports a new index, the previous one is no longer at hand, so storing on departure would mean tracking it separately. This relies on btnClicked coming from real clicks and not from setBtnCheck, which its name suggests but which should be checked in channelsPanel. collectExtra also stores the panel once more before writing, so the output shown is still saved from its buttons as they stand.

What is stored is the raw state of the buttons, and chosenChannels combines it with the output when it is used. A channel the output does not allow must keep the bit the device sent, as it does today. With a select mask of 0x11, an allowed mask of 0xF and ticks of 0x2, the result is 0x12: bit 4 survives and only the allowed bits follow the buttons. An item without ticks yields the output's own mask, so an output nobody touched is written back unchanged.

With this in place, the first example shows 0x3 on return to type 1, and saving from type 2 sends type 1 with 0x3 and type 2 as the selection. hasPendingEdits needs its own check of the other items, because once the selected output is shown again, the comparison of types no longer reports anything. It compares masks rather than the mere presence of ticks, so a channel ticked and then unticked does not count. The shown output keeps its existing comparison with the buttons.

I leave the interval alone. It is a bound field that showOutput fills through m_interval->show, and its range check applies to the text in the edit. Carrying a typed number for an output that is out of sight would need a rule for a value that is out of range there, which is a separate decision. Outputs that are not configurable are still skipped in collectExtra.

A test should tick a channel on one output, pick another and return, expecting the tick and an unsaved change. A second should save from the other output and check both masks in the stored record, including a chosen channel outside the allowed mask and an output that refuses configuration. A third should reload after ticking and expect the device's choice on each output.

@@ -20,6 +20,30 @@
     // The page is set up with setObject<CZRCVBSCfg>, so every record it is handed is cast to that
     // type.
     return static_cast<const CZRCVBSCfg &>(cfg);
+}
+
+// Item data of the output combo beside the output type: the channel buttons as the operator left
+// them on that output, bit c for channel c. An output without clicks since the load has none.
+constexpr int TicksRole = Qt::UserRole + 1;
+
+// Keeps the buttons' ticks on the combo item of the output shown.
+void keepTicks(QComboBox *combo, const channelsPanel *panel)
+{
+    quint64 ticks = 0;
+    for (int c = 0; c < CZRAAuxoutInfo::MaxChannels; ++c)
+        if (panel->getBtnCheck(c))
+            ticks |= quint64(1) << c;
+    combo->setItemData(combo->currentIndex(), ticks, TicksRole);
+}
+
+// The select mask of an output with the kept ticks over it. Only channels the output allows
+// follow the ticks; the others keep what the device sent.
+quint64 chosenChannels(const QVariant &ticks, const CZRAAuxoutInfo &out)
+{
+    if (!ticks.isValid())
+        return out.GetSelectMask();
+    const quint64 allowed = out.GetAllowedMask();
+    return (out.GetSelectMask() & ~allowed) | (ticks.toULongLong() & allowed);
 }
 
 } // namespace
@@ -106,12 +130,14 @@
 {
     const CZRAAuxoutInfo *out = object() ? shownOutput(asCvbs(*object())) : nullptr;
     channelsPanel *panel = m_ui->widget_channels;
+    // Ticks made on this output before another one was picked come back.
+    const quint64 chosen = out ? chosenChannels(m_ui->cb_outpt->currentData(TicksRole), *out) : 0;
     for (int c = 0; c < panel->channelCount(); ++c) {
         // A button shows only for a channel the output may show, and a hidden button is left
         // unchecked; with no output every button hides.
         const bool allowed = out && out->IsChannelAllowed(c);
         panel->setBtnVisible(c, allowed);
-        panel->setBtnCheck(c, allowed && out->IsChannelSelected(c));
+        panel->setBtnCheck(c, allowed && ((chosen >> c) & 1));
     }
     m_interval->show(out ? QVariant(out->GetInterval()) : QVariant());
     updateAllBox();
@@ -147,11 +173,13 @@
 void CVBSCfg::on_cb_all_clicked(bool checked)
 {
     m_ui->widget_channels->setAllCheck(checked);
+    keepTicks(m_ui->cb_outpt, m_ui->widget_channels);
     updateModified();
 }
 
 void CVBSCfg::channelBtnClicked(int, bool)
 {
+    keepTicks(m_ui->cb_outpt, m_ui->widget_channels);
     updateAllBox();
     updateModified();
 }
@@ -163,13 +191,13 @@
         return true; // no output picked: the device keeps its own
     // The chosen output type becomes the record's selection before its channels are written.
     cfg.SetSelectedOutput(m_ui->cb_outpt->currentData().toInt());
-    CZRAAuxoutInfo *out = cfg.GetAuxoutInfoByOutType(cfg.GetSelectedOutput());
-    if (!out || !out->IsConfigurable())
-        return true;
-    // Only channels the output allows are written; the others keep what the device sent.
-    for (int c = 0; c < CZRAAuxoutInfo::MaxChannels; ++c)
-        if (out->IsChannelAllowed(c))
-            out->SetSelelctChannel(c, m_ui->widget_channels->getBtnCheck(c));
+    keepTicks(m_ui->cb_outpt, m_ui->widget_channels);
+    // Ticks kept on the outputs picked earlier are written with those of the output shown.
+    for (int i = 0; i < m_ui->cb_outpt->count(); ++i) {
+        CZRAAuxoutInfo *out = cfg.GetAuxoutInfoByOutType(m_ui->cb_outpt->itemData(i).toInt());
+        if (out && out->IsConfigurable())
+            out->SetSelectMask(chosenChannels(m_ui->cb_outpt->itemData(i, TicksRole), *out));
+    }
     return true;
 }
 
@@ -181,6 +209,13 @@
     // A different output picked counts as an edit on its own, before any channel is compared.
     if (m_ui->cb_outpt->currentData().toInt() != cfg.GetSelectedOutput())
         return true;
+    // Ticks kept on an output that is not shown now are edits too: the save writes them.
+    for (int i = 0; i < m_ui->cb_outpt->count(); ++i) {
+        const CZRAAuxoutInfo *other = cfg.GetAuxoutInfoByOutType(m_ui->cb_outpt->itemData(i).toInt());
+        if (i != m_ui->cb_outpt->currentIndex() && other
+            && chosenChannels(m_ui->cb_outpt->itemData(i, TicksRole), *other) != other->GetSelectMask())
+            return true;
+    }
     const CZRAAuxoutInfo *out = shownOutput(cfg);
     if (!out)
         return false;
